On Windows, a thread created through CSysThread has a name of its own, but CreateThread never passes it to the system. In a debugger, a profiler or a crash dump, such threads can only be told apart by id or start address. Where Windows supports thread descriptions, the thread should carry its name before it first runs, including when it is left suspended. Older systems should still create threads as today.

CreateThread stores the handle and the id, sets the priority, and then resumes the thread unless the caller passed CREATE_SUSPENDED. Nowhere in that sequence does the system learn m_Name. Windows keeps a description for each thread, which debuggers and profilers display, but here it stays empty. Several engine objects, the timer and the memory page commiter among them, start their threads through this call, so a process with many threads is harder to read than it needs to be.

The place for this is CreateThread, right after SetThreadPriority. The thread is still suspended there, because the creator has not yet reached ResumeThread, so the description is in place before the thread function can run. A thread that the caller leaves suspended gets its name too, which would not happen if the new thread named itself on entry. The position also respects the existing comment that nothing after it touches the object: once resumed, the thread may free the CSysThread, so m_Name has to be read before that point.

I do not want to link against SetThreadDescription directly, because a program that imports it fails to load on a Windows version that lacks it. Looking it up with GetProcAddress avoids that. The lookup goes to KernelBase.dll because the first Windows 10 releases with the function export it only there. A function-local static keeps the result, so the search happens once per process, and its initialisation is safe when two threads create others at the same time. The older technique of raising a special exception only works while a debugger is attached, and it leaves nothing in a crash dump.

The function takes a wide string while m_Name is a char array, so the name needs converting. I use CP_ACP, since nothing here says that the names are UTF-8, and plain ASCII names come out the same either way. The wide buffer has kNameSize elements, the same size as m_Name including its terminator, which is enough because a byte yields at most one wide character. If the function is missing or the conversion fails, the thread simply stays without a description. A failed description is ignored, just as the result of SetThreadPriority is, because a missing label is no reason to refuse a thread, and CreateThread still returns true.

For a thread named "Pages" created with CREATE_SUSPENDED, GetThreadDescription on its handle gives an empty string today; with the change it gives L"Pages" while the thread is still suspended. An object with an empty name gives an empty description before and after. A test should pin down the suspended case, reading the description through the handle that ThreadId() returns, and should skip the check where the system lacks the function. It is also worth checking that a normal start still returns true and that a second CreateThread on the same object still returns false.

@@ -35,6 +35,29 @@
   if (record->sync->ended) CloseHandle(record->sync->ended);
   delete record->sync;
   delete record;
+}
+
+using SetDescriptionFunc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Older Windows versions lack SetThreadDescription, and the first ones that have
+// it export it from KernelBase.dll only, so it is looked up at run time. Null
+// where the system does not offer it.
+SetDescriptionFunc FindSetDescription() {
+  const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return nullptr;
+  return reinterpret_cast<SetDescriptionFunc>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
+// Gives the system the thread's name, for debuggers, profilers and crash dumps.
+// It is only a label: when it cannot be set, the thread goes without it.
+void DescribeThread(HANDLE thread, const char* name) {
+  static const SetDescriptionFunc setDescription = FindSetDescription();
+  if (setDescription == nullptr) return;
+  // A byte yields at most one wide character, so a whole name always fits.
+  wchar_t wideName[CSysThread::kNameSize];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, CSysThread::kNameSize) == 0) return;
+  setDescription(thread, wideName);
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
   m_ThreadId = id;
   const HANDLE handle = reinterpret_cast<HANDLE>(started);
   SetThreadPriority(handle, priority);
+  // Done while the thread is still suspended, so that it never runs unnamed and
+  // m_Name is read before the thread can free the object.
+  DescribeThread(handle, m_Name);
   // Nothing below touches the object: once resumed, the thread may free it.
   if ((flags & CREATE_SUSPENDED) == 0) ResumeThread(handle);
   return true;
